When a model's mesh is malformed, encodeGlb says nothing. Attribute arrays of unequal length, or indices that point past the last vertex, still end up in the output, and a failed write gives only an empty string. Please have these cases reported on stderr with the model name and the relevant numbers, so a broken model can be traced. The returned bytes must stay as they are.

encodeGlb trusts its mesh. The COLOR_0 accessor takes its count from mesh.colors.size(), independently of how many positions there are, and the indices are copied without being compared to the vertex count. When WriteGltfSceneToStream returns false, the function returns an empty string and drops everything it knows about the model. A caller can tell that something failed, but not what the mesh looked like. The asset tool encodes models by name, so the name is the first thing a message should carry.

The index case is the worst, because the short path hides the evidence. With at most 65535 positions, the indices are copied into a std::vector<uint16_t>, which narrows them. Take a mesh with 24 positions and one index of 65536: today that index becomes 0, which is a perfectly valid vertex, so the output holds a wrong triangle that a glTF validator cannot flag as out of range. The check therefore has to read mesh.indices before the narrowing. For this mesh, if it has 36 indices and the bad one comes last, the new lines print that 1 of 36 indices is outside the 24 vertices, the first being 65536 at position 35. For the attributes, a mesh named tile with 4 positions, 4 normals, 4 uvs and 3 colors gets a COLOR_0 accessor with count 3 today and no warning. With the change it also prints all four counts, which shows at once which array is short.

I considered returning an empty string for a malformed mesh, but that would change what callers receive and would mix up a bad mesh with a failed write. An assert would vanish in release builds, which is probably how an asset tool is often run. Reporting and then encoding as before keeps the result the same and still makes the defect visible. Writing to std::cerr keeps the messages apart from normal output, and it needs only <iostream>.

One bad mesh can have thousands of bad indices, so I count them and print a single line with the total and the first offender. Comparing with >= matters, since an index equal to the vertex count is already one too far. An empty mesh has equal counts and no indices, so it stays silent. On a failed write the message gives the vertex count, the index count and the buffer size in bytes, because an unusual size is the likeliest clue there.

A test should pin down that a sound mesh prints nothing and that encoding it twice still gives equal bytes, which the existing cube test already compares. It should also capture stderr for one short color array and for one index equal to the vertex count, checking in both cases that the model name appears and that the result is not empty. The failed write is hard to provoke through an in-memory stream, so that message probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/models/GlbWriter.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <tiny_gltf.h>  // Debian's libtinygltf holds the implementation
@@ -79,6 +80,29 @@
                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, mesh.uvs.size());
     prim.attributes["COLOR_0"] = appendAccessor(gltf, appendView(gltf, mesh.colors, kArrayBuffer),
                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, mesh.colors.size());
+    // These checks only report; the mesh is still encoded as it came. They read the indices before
+    // the 16-bit copy below, which would turn an index of 65536 into a harmless-looking 0.
+    const size_t vertexCount = mesh.positions.size();
+    if (mesh.normals.size() != vertexCount || mesh.uvs.size() != vertexCount || mesh.colors.size() != vertexCount) {
+        std::cerr << "encodeGlb: " << name << ": attribute counts differ: " << vertexCount << " positions, "
+                  << mesh.normals.size() << " normals, " << mesh.uvs.size() << " uvs, " << mesh.colors.size()
+                  << " colors\n";
+    }
+    size_t badIndices = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            if (badIndices == 0) {
+                firstBad = i;
+            }
+            ++badIndices;
+        }
+    }
+    if (badIndices > 0) {
+        std::cerr << "encodeGlb: " << name << ": " << badIndices << " of " << mesh.indices.size()
+                  << " indices outside the " << vertexCount << " vertices, first is " << mesh.indices[firstBad]
+                  << " at position " << firstBad << "\n";
+    }
     // At 65535 vertices the largest index is 65534, which keeps 65535 unused; glTF reserves that
     // value as the primitive restart mark. One vertex more switches to 32-bit indices.
     if (mesh.positions.size() <= 65535) {
@@ -130,6 +154,9 @@
     std::ostringstream out;
     // The flags turn pretty printing off and binary output on.
     if (!writer.WriteGltfSceneToStream(&gltf, out, false, true)) {
+        std::cerr << "encodeGlb: " << name << ": tinygltf could not write the model (" << vertexCount
+                  << " vertices, " << mesh.indices.size() << " indices, " << gltf.buffers[0].data.size()
+                  << " buffer bytes)\n";
         return std::string();
     }
     return out.str();
